When the character sheet check fails on a body colour, it always says that the enemy's colour barely shows, even if the material is missing or the saved screenshot cannot be read back. A real shortfall can even print as the limit itself. The message should tell these causes apart and give figures that can be compared, so that a failed run points to the right fix.

The colour check has three ways to fail but only one message. `Share` returns -1 when `test::Shot::Load` cannot read the file, and the loop substitutes -1 when `MaterialLibrary::Find` returns null. Both values fall below 0.0003, so the run fails correctly, but the text is the same as for a colour that is hidden or drawn too small. For Huggy without a material, the present line reads "Huggy's colour barely shows (-1.0000)", which sends the reader to the drawing code when the material name is the problem.

The number is weak in the genuine case too. A share of 0.00028 is below the limit, yet `%.4f` rounds it to 0.0003, and the limit itself is not printed. The reader sees a figure that looks like a pass. Printing percentages with four decimals solves this without a longer format: the same share becomes 0.0280% against a needed 0.0300%. A missing material instead gives "Huggy: material Enemy_Huggy is missing".

An unreadable screenshot is a fault of the file, not of any enemy. Today it produces twelve complaints, one for each id from 1 to 12, provided the materials exist. I want to load the picture once before the loop, report the path if that fails, and leave the enemies out of it. The failure still has to be counted, and it should not return from `main`, because a failed colour check today lets the remaining sheets be written. A `continue` does that, since the colour check is the last thing done for a sheet. The count drops from twelve to one in that case, but the program only tests whether `failures` is zero, so the exit status is still 1.

I considered keeping `Share` and giving it distinct negative values for the two causes, but the caller would then have to decode them before printing. A helper that returns the reason as text, empty when the colour shows, keeps the material lookup, the limit and the wording together. It takes a loaded `test::Shot`, so the read failure cannot get mixed up with the others. An image that loads but is empty still fails, because `Shot::Share` gives 0 for it, and 0.0000% is then a true statement.

The verdict must not move. The limit stays at 0.0003, a share of exactly that value still passes, the same twelve enemies are measured, and the colour is still compared through `Shot::Share` with its default distance. A passing run prints nothing new. This program is itself the test, so its exit status covers the passing case. The three failing texts are worth checking once by hand, by misspelling a material name, raising the limit, and pointing the load at a path that does not exist.

@@ -54,12 +54,21 @@
 // one. In brace form the order is weapon, head, costume, skin.
 Equipment gEquip;
 
-// Share of the screenshot's pixels within a small distance of a colour.
-double Share(const std::string& path, const glm::vec4& c) {
-    test::Shot shot;
-    // -1 lies below any threshold, so a screenshot that cannot be read counts as a failure.
-    if (!test::Shot::Load(path, &shot)) return -1;
-    return shot.Share(Color{c.x, c.y, c.z, 1});
+// Why an enemy's body colour fails the check on a screenshot; empty when the colour shows.
+std::string ColourProblem(const test::Shot& shot, const std::string& enemy) {
+    const std::string material = "Enemy_" + enemy;
+    const Material* m = MaterialLibrary::Find(material);
+    if (!m) return "material " + material + " is missing";
+    // In a 540x960 window the limit comes to about 156 of 518400 pixels.
+    constexpr double kMinShare = 0.0003;
+    const glm::vec4& c = m->color;
+    const double share = shot.Share(Color{c.x, c.y, c.z, 1});
+    if (share >= kMinShare) return {};
+    // In percent, so that a share just under the limit does not print as the limit.
+    char text[128];
+    std::snprintf(text, sizeof text, "body colour covers %.4f%% of the picture, needs %.4f%%", share * 100,
+                  kMinShare * 100);
+    return text;
 }
 
 }  // namespace
@@ -247,18 +256,23 @@
         std::printf("%s: %dx%d, %d commands, %d draw calls\n", path.c_str(), fb.x, fb.y, r.stats().commands,
                     r.stats().drawCalls);
         // Measured on the first sheet, for enemy ids 1 to 12.
-        if (sheet == 0)
+        if (sheet == 0) {
+            test::Shot shot;
+            if (!test::Shot::Load(path, &shot)) {
+                // One failure for the file; the remaining sheets are still written.
+                std::fprintf(stderr, "character sheet: cannot read back %s, body colours not checked\n", path.c_str());
+                ++failures;
+                continue;
+            }
             for (int e = 1; e <= 12; ++e) {
                 const std::string name = ToString(static_cast<EnemyCharacterId>(e));
-                const Material* m = MaterialLibrary::Find("Enemy_" + name);
-                // A missing material gives -1 and so fails like a colour that does not show. In a
-                // 540x960 window the limit of 0.0003 comes to about 156 of 518400 pixels.
-                const double share = m ? Share(path, m->color) : -1;
-                if (share < 0.0003) {
-                    std::fprintf(stderr, "character sheet: %s's colour barely shows (%.4f)\n", name.c_str(), share);
+                const std::string problem = ColourProblem(shot, name);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "character sheet: %s: %s\n", name.c_str(), problem.c_str());
                     ++failures;
                 }
             }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
